SteppingWrapsWithinTheItemsRange only exercises the first two colour items, the menu bar's foreground and background. Its setup and checks are tied to those two, so a case for any other item would load the wrong setting and check the wrong value. Extend the test to the foreground and background items of the active border, inactive border, pop-up border and window, and help window, checking the wrapped value and the colour shown in the mock-up. For every case, also check that stepping leaves the other MO.CFG values alone. Keep the existing cases as strict as they are.

The stepping test is table-driven, but its body only suits items 0 and 1. It writes the loaded value to line 9 + c.item of MO.CFG, samples the cell at row 3, column 45, and then reads ColorSettings.statusBarFg for item 0 and ColorSettings.statusBarBg for anything else. The final attribute check also uses the two status bar fields. So although StepCase has an item member, the table cannot describe another item correctly.

The trap is that a wrong case can still pass. Take item 6, the active border foreground, with a loaded value of 15, a Right key and an expected 0. With the present body the 15 goes to line 15, which is inactiveBorderBg, because activeBorderFg is on line 12. The active border foreground therefore loads as 0 and Right should take it to 1. The test then reads statusBarBg, finds 0 and is satisfied, and the menu bar cell is 0x00 as well. Nothing in that case has tested a wrap.

The offset of 9 fails because the screen order and the file order differ. The screen lists the status bar highlight and the highlight bar items before the active border, while the record keeps the highlight bar fields on lines 26 and 27. I need an explicit link between item, line, field and preview cell. Five foreground and background pairs are convenient: in each, the two items are neighbours on the screen and their fields are on neighbouring lines. They are the status bar at items 0 and 1, the active border at 6 and 7, the inactive border at 8 and 9, the pop-up border and background at 16 and 17, and help at 21 and 22.

I could derive all of this from ColorItems, whose entries already carry the field. That would weaken the test, because a wrong field in ColorItems would then produce a matching wrong expectation. At present the test names statusBarFg and statusBarBg itself, and I want to keep that independence. So PreviewPair states the line number and the ColorSettingsRecord members literally, and previewPairOf only finds the entry for an item. An item without an entry stops the test at an assertion, so it cannot silently fall back to the status bar.

The sample cells have to show exactly the two fields of their pair. The menu bar keeps row 3, column 45. The two windows and the pop-up use their top left corners at column 41, on rows 4, 10 and 16, where the frame colour sits on the window's background. Help uses row 12, column 61, the blank before the first letter of its normal text. I leave out the active line, the block and the pop-up prompt: this test does not need them, and their items or lines do not all fit the same simple pairing.

With the new body, the item 6 case loads 15 into line 12, and Right wraps activeBorderFg to 0. The corner at row 4, column 41 should go from 0x0F to 0x00. For item 17, loading 0 and pressing Left should give popupBg 7, so the pop-up corner becomes 0x70. The same case under the present body would compare statusBarBg, which is 0, with 7 and fail for a reason unrelated to the pop-up.

Every other line of the settings file is written as 0, so I can cheaply check that a step touches only its own setting. After the run I compare settingsLineValue for all 32 lines with the expected value on the item's line and with 0 elsewhere. The existing out-of-range cases still fit: a loaded -3 that steps forwards is expected to read as -2 on line 9.

The new cases should cover both limits, 15 for a foreground and 7 for a background, in both directions across the four added pairs. Each iteration already starts with a fresh machine and resetColorsState, so the help colours in force at start-up do not leak into the comparison once the file is loaded. The nine existing cases keep their loaded values, keys and expected results, and they gain the check on the other settings.

@@ -157,6 +157,32 @@
   return found;
 }
 
+// A foreground item and the background item listed below it. Their values are
+// on neighbouring lines of MO.CFG too, and one mock-up cell shows them both.
+struct PreviewPair {
+  int item;           // the foreground item; the background is item + 1
+  int line;           // its line in MO.CFG; the background's is line + 1
+  ColorField fg, bg;  // the settings the two items edit
+  int row, col;       // the cell in these two colours
+};
+const PreviewPair kPreviewPairs[] = {
+    // a blank of the menu bar
+    {0, 9, &ColorSettingsRecord::statusBarFg, &ColorSettingsRecord::statusBarBg, 3, 45},
+    // the top left corners of the active, inactive and pop-up windows
+    {6, 12, &ColorSettingsRecord::activeBorderFg, &ColorSettingsRecord::activeBorderBg, 4, 41},
+    {8, 14, &ColorSettingsRecord::inactiveBorderFg, &ColorSettingsRecord::inactiveBorderBg, 10, 41},
+    {16, 21, &ColorSettingsRecord::popupBorderFg, &ColorSettingsRecord::popupBg, 16, 41},
+    // the first letter of the help window's "Normal Text"
+    {21, 29, &ColorSettingsRecord::helpFg, &ColorSettingsRecord::helpBg, 12, 61},
+};
+
+// The pair that `item` belongs to; nullptr for an item of none.
+const PreviewPair* previewPairOf(int item) {
+  for (const PreviewPair& p : kPreviewPairs)
+    if (item == p.item || item == p.item + 1) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 class ColorScreenTest : public ScratchDirTest {
@@ -259,7 +285,7 @@
 };
 
 TEST_F(ColorScreenTest, SteppingWrapsWithinTheItemsRange) {
-  // Item 0 is statusBarFg (line 9), item 1 statusBarBg (line 10).
+  // The items are those of kPreviewPairs; 0 and 1 are the status bar's.
   const StepCase cases[] = {
       {"foreground 15 forwards", 0, 15, kKeyRight, 0},
       {"foreground 0 backwards", 0, 0, kKeyLeft, 15},
@@ -270,21 +296,35 @@
       {"loaded 20 forwards", 0, 20, kKeyRight, 0},
       {"loaded 20 backwards", 0, 20, kKeyLeft, 19},
       {"loaded -3 forwards", 0, -3, kKeyRight, -2},
+      {"active border foreground 15 forwards", 6, 15, kKeyRight, 0},
+      {"active border background 0 backwards", 7, 0, kKeyLeft, 7},
+      {"inactive border foreground 0 backwards", 8, 0, kKeyLeft, 15},
+      {"inactive border background 7 forwards", 9, 7, kKeyRight, 0},
+      {"pop-up border foreground 15 forwards", 16, 15, kKeyRight, 0},
+      {"pop-up background 0 backwards", 17, 0, kKeyLeft, 7},
+      {"help foreground 0 backwards", 21, 0, kKeyLeft, 15},
+      {"help background 7 forwards", 22, 7, kKeyRight, 0},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     machine(25);
     resetColorsState();
-    settingsFile({{9 + c.item, c.loaded}});
+    const PreviewPair* pair = previewPairOf(c.item);
+    ASSERT_NE(pair, nullptr);
+    const int itemLine = pair->line + (c.item - pair->item);
+    settingsFile({{itemLine, c.loaded}});
     press(kKeyDown, c.item);
     int cellAttr = -1;
     press(c.key);
-    pc().then([&] { cellAttr = attrAt(3, 45); });  // a blank of the menu bar
+    pc().then([&] { cellAttr = attrAt(pair->row, pair->col); });
     press(kKeyEsc);
     run();
-    int16_t value = c.item == 0 ? ColorSettings.statusBarFg : ColorSettings.statusBarBg;
+    int16_t value = ColorSettings.*(c.item == pair->item ? pair->fg : pair->bg);
     EXPECT_EQ(value, c.want);
-    EXPECT_EQ(cellAttr, (ColorSettings.statusBarBg * 16 + ColorSettings.statusBarFg) & 0xFF);
+    EXPECT_EQ(cellAttr, (ColorSettings.*(pair->bg) * 16 + ColorSettings.*(pair->fg)) & 0xFF);
+    // The other settings keep the 0 they were loaded with.
+    for (int line = 1; line <= kSettingsLines; ++line)
+      EXPECT_EQ(settingsLineValue(line), line == itemLine ? c.want : 0) << "line " << line;
   }
 }
 
